When a list control test fails, gtest prints the two events it compared, and their codes are bare numbers such as -5 or 123. It does not show which press, move or release came before which notification, so a drag or double-click failure has to be replayed in a debugger. If a test has already failed when its parent window is torn down, print the injected mouse input and the recorded events in the order they happened. Also show the shared notification codes and the two recorded messages by name beside their number. Passing tests should print nothing extra.

The fixture exists to record what the list controls tell their parent, but what it records is hard to use once a test fails. Notifications, context-menu points and owner-draw requests all go into the public `events` vector, and gtest prints entries of that vector through `operator<<`. That operator writes the code as a signed number, then the item and the value. The input side, meaning `Press`, `Release` and `Move`, leaves no record at all.

Two things are therefore missing from a failure message. The first is meaning: a right click prints as `{code -5, item 1, value 0}` and a context menu as `{code 123, item 30, value 12}`, and the reader has to look both numbers up. The second is order between input and output. `events` keeps the order of the events among themselves, but nothing connects an event to the press or move that came before it.

The order matters because the tests drive these controls through sequences. The list view tests press at (40, 5), move to (60, 5) and release at (20, 30), and the tree view tests do the same with a `from` and a `to` point. When the recorded events differ from the expected ones, the first question is whether the wrong one followed the press, the move or the release. Today the answer comes from stepping through the test.

I want one chronological history per parent, holding both the inputs and the events. `events` cannot serve for this. The tests compare its contents, so putting inputs into it would break those comparisons. It is also a public member that a test is free to clear between steps, whereas a failure report should still show what happened earlier. The history has to be separate, and tests should have no access to it.

The natural home would be a private member of `ListParent`, but that means changing the class declaration for something that only this implementation uses. The code already keeps state outside the object in `Parents()`, a function-local static map that is used only on the GUI thread. A second map of the same shape, from the `ListParent` pointer to its history, follows that pattern and leaves the class as it is. I key it by object and not by window handle because the input helpers and `Handle` both have `this` at hand. An entry appears on first use through `operator[]`, and the destructor erases it, so a later parent at the same address starts with an empty history.

The place where each record is made matters. In `Press`, `Release` and `Move` the input has to be written before the injection call, because the pump that follows dispatches the resulting messages, and their events must come after the input. For `WM_NOTIFY` the event is written right after it goes into `events`, and before `inspect` runs. If `inspect` does something that makes a control send another notification, the outer one is still listed first, which is the same order as in `events`.

`Click` and `DoubleClick` need no recording of their own. They are built from `Press` and `Release`, so a double click shows up as press, release, press, release. That is more useful than a single line, because it shows which of the four steps a notification followed. The points are written in the parent's client coordinates, as the test passed them, and not with `kLeft` and `kTop` added. A reader can then match a line directly with the call in the test.

Take a right click at (12, 30) for which the control sends `NM_RCLICK` on item 1 after the release. At present a failed comparison can show `{code -5, item 1, value 0}` and nothing about the click. With the history, the report lists `press right (12, 30)`, then `release right (12, 30)`, and indented below that `{code -5 (NM_RCLICK), item 1, value 0}`. If the same notification came too early, it would stand between the press and the release, and the mistake would be obvious.

For the names, I cover the nine notification codes that all controls share, from `NM_OUTOFMEMORY` to `NM_CUSTOMDRAW`, and the two message numbers that `Handle` records itself. Codes that belong to one kind of control keep printing as a number only. Naming them would tie this fixture to each control's own header, and the number still identifies them. The number also stays in front of the name, so anyone used to reading the signed values finds them in the same place.

Custom drawing could flood such a report, because a control may send several notifications for each paint. Adjacent lines with identical text therefore collapse into one line with a count: three equal custom-draw events in a row become one line ending in `[3 times]`. Only neighbours are merged, so the order of distinct steps is never disturbed. I do not set an upper limit on the history. It lives no longer than its parent, and `events` already grows in the same way.

The report is printed in the destructor, and only if `::testing::Test::HasFailure()` is true at that moment. A passing test prints nothing new. Printing comes before `ReleaseCapture` and `DestroyWindow`, because the window stays in the map until destruction is over and its messages still reach `Handle`. Printing later would append events from the teardown to the ones the test caused. The history entry itself must outlive `DestroyWindow` for the same reason, so it is erased together with the `Parents()` entry.

This timing has limits. A check that fails after the parent has gone cannot bring up the report. If a test creates several parents one after the other, each parent destroyed after the first failure prints its own history, including parents whose own checks passed. I accept that, since too much context in a test that has already failed does little harm. I use `std::cout` because gtest's own failure text normally goes to standard output too, so the history appears near the failure it explains.

The history also does not claim a cause. A test can send a message to a control directly, without the input helpers, and the resulting event then appears under the last input even though that input did not trigger it. The comment on the history therefore says only that events are listed below the input they arrived after. If a parent has seen no input and no event, the report says `nothing`, which is a helpful answer when a test expected a notification that did not come.

No existing expectation should change, because `events`, `drawn` and `answers` receive what they receive today and the injection calls keep their arguments. The one visible difference in a comparison failure is the name next to the number. The format could be pinned down by streaming an `Event` with `NM_RCLICK` and one with an unshared code into a string stream, where the first carries the name and the second does not. The report itself is easiest to check by making a drag test fail on purpose and reading the output once.

@@ -3,12 +3,20 @@
  * test. A static window procedure finds the ListParent object for each message through a
  * handle-to-object map and hands the message to Handle. Handle records notifications, context-menu
  * points and owner-draw requests in the object's public vectors, and answers notifications from
- * `answers`. The input helpers add kLeft and kTop to client points to get screen points, then pump
+ * `answers`. Input and events also go, in order, into a history per parent, which the destructor
+ * prints when the test has failed.
+ * The input helpers add kLeft and kTop to client points to get screen points, then pump
  * the queue so the control has handled the input before a test looks.
  */
 #include "list_fixture.h"
 
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/window/composed_pixel.h"
 
@@ -25,12 +33,85 @@
   return parents;
 }
 
+// The name of a notification code that all controls share, or of a message that Handle records;
+// null for any other code.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case NM_OUTOFMEMORY: return "NM_OUTOFMEMORY";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RDBLCLK: return "NM_RDBLCLK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    default: return nullptr;
+  }
+}
+
+// What one parent went through, oldest first: the injected inputs and, indented below each, the
+// events that arrived after it. Kept apart from `events`, which tests compare and may clear.
+class History {
+ public:
+  // `p` is in the parent's client coordinates, as the test gave it.
+  void AddInput(const char* action, POINT p) {
+    std::ostringstream text;
+    text << action << " (" << p.x << ", " << p.y << ")";
+    Add(text.str());
+  }
+
+  void AddEvent(const Event& e) {
+    std::ostringstream text;
+    text << "  " << e;
+    Add(text.str());
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Input and events of the list parent, oldest first:\n";
+    if (lines_.empty()) out << "  nothing\n";
+    for (const Line& line : lines_) {
+      out << "  " << line.text;
+      if (line.times > 1) out << " [" << line.times << " times]";
+      out << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int times;
+  };
+
+  // Equal neighbours become one line with a count, so repeated custom drawing stays short.
+  void Add(std::string text) {
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().times;
+      return;
+    }
+    lines_.push_back(Line{std::move(text), 1});
+  }
+
+  std::vector<Line> lines_;
+};
+
+// An entry appears with the parent's first input or event and goes in its destructor.
+std::map<ListParent*, History>& Histories() {
+  static std::map<ListParent*, History> histories;  // GUI thread only
+  return histories;
+}
+
 }  // namespace
 
-// Lets gtest print both sides of a failed Event comparison, with the code shown as a plain number.
+// Lets gtest print both sides of a failed Event comparison, and History its events. The code is
+// shown as a signed number, followed by its name when CodeName knows it.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  return out << "{code " << static_cast<int>(e.what) << ", item " << e.item << ", value "
-             << e.value << "}";
+  out << "{code " << static_cast<int>(e.what);
+  if (const char* name = CodeName(e.what)) out << " (" << name << ")";
+  return out << ", item " << e.item << ", value " << e.value << "}";
 }
 
 ListParent::ListParent(Decoder decoder) : decoder_(std::move(decoder)) {
@@ -56,12 +137,15 @@
   PumpMessages();
 }
 
-// Releases any capture a Press left behind before the window goes. The window stays in the map
+// Prints the history of a failed test first, before the teardown can add events of its own. Then
+// releases any capture a Press left behind before the window goes. The window stays in the map
 // until DestroyWindow returns, so messages sent during destruction still reach Handle.
 ListParent::~ListParent() {
+  if (::testing::Test::HasFailure()) Histories()[this].Print(std::cout);
   ReleaseCapture();
   DestroyWindow(window_);
   Parents().erase(window_);
+  Histories().erase(this);
   // Parks the injected pointer at the screen origin, outside the next parent's area, then drains
   // what that move caused.
   InjectMouseMove(POINT{0, 0});
@@ -84,6 +168,7 @@
       Event e{header->code};
       if (decoder_) decoder_(header, &e);
       events.push_back(e);
+      Histories()[this].AddEvent(e);
       if (inspect) inspect(header);
       auto answer = answers.find(header->code);
       return answer == answers.end() ? 0 : answer->second;
@@ -94,6 +179,7 @@
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ScreenToClient(window_, &p);
       events.push_back(Event{WM_CONTEXTMENU, p.y, p.x});
+      Histories()[this].AddEvent(events.back());
       return 0;
     }
     case WM_DRAWITEM: {
@@ -103,19 +189,24 @@
       drawn.push_back(*draw);
       events.push_back(Event{WM_DRAWITEM, static_cast<int>(draw->itemID),
                              static_cast<int>(draw->CtlType)});
+      Histories()[this].AddEvent(events.back());
       return 1;
     }
     default: return DefWindowProc(window_, message, w, l);
   }
 }
 
+// The input helpers write to the history before they inject, so that the events an input causes
+// come after it.
 void ListParent::Press(POINT p, bool right) {
+  Histories()[this].AddInput(right ? "press right" : "press left", p);
   InjectMouseButton(right ? MouseButton::Right : MouseButton::Left, true,
                     POINT{kLeft + p.x, kTop + p.y});
   PumpMessages();
 }
 
 void ListParent::Release(POINT p, bool right) {
+  Histories()[this].AddInput(right ? "release right" : "release left", p);
   InjectMouseButton(right ? MouseButton::Right : MouseButton::Left, false,
                     POINT{kLeft + p.x, kTop + p.y});
   PumpMessages();
@@ -129,6 +220,7 @@
 }
 
 void ListParent::Move(POINT p) {
+  Histories()[this].AddInput("move to", p);
   InjectMouseMove(POINT{kLeft + p.x, kTop + p.y});
   PumpMessages();
 }
